On Windows, mailing a report never opens a draft unless an `xdg-email` program happens to be on the PATH, and normally there is none. `ComposeMail` therefore answers with error 53, even when a mail program is installed and set up. On Windows, the draft should open in the user's mail program with its recipient, subject, body and attachment, while our own windows stay usable. Closing the draft unsent is not an error. A real failure should arrive with the mail system's number and a fitting text, and 53 should remain for a system without mail support. Other platforms keep their present behaviour.

`ComposeMail` has one implementation for every platform, and its first step is `QStandardPaths::findExecutable` for `xdg-email`. That script belongs to the freedesktop tools, and a Windows machine does not normally have it. The result is then empty, so the function queues `RunTimeError::FileNotFound()` and returns. The user is told that a file is missing, although the real cause is that Windows is never asked for a mail program.

The report mail code fills a draft with a placeholder recipient and hands it to `ComposeMail`, so the draft must arrive complete, including the attachment. This rules out the cheapest route, which would pass a `mailto:` address to `ShellExecuteW` in the way `openWithDesktop` passes a path. A `mailto:` address has no dependable way to carry a file, and a report mail without its report is worse than an honest error.

Simple MAPI is the Windows interface that takes a recipient, a subject, a body and a file, and then shows the draft for editing. I use the wide-character call, `MAPISendMailW`, because the ANSI variant would lose every character outside the local code page. `QString` converts to `std::wstring` without loss on Windows, and the file already makes that conversion for `ShellExecuteW`.

I resolve `MAPISendMailW` at run time from the system's own `mapi32.dll` instead of linking against it. The build then needs no new library, and a system without that DLL or without the function still gets an answer. `mapiSender` returns null in both cases, and `ComposeMail` reports error 53, the number that the header promises when there is no mail program. The library is not unloaded, because a mail client may keep using it.

The main difficulty is that `MAPISendMailW` with `MAPI_DIALOG` usually returns only after the user has sent or closed the draft. The header promises that `ComposeMail` returns at once, and a direct call would freeze our windows for as long as somebody is writing. The call therefore runs in a thread made by `QThread::create`. The lambda holds its own copy of the `MailDraft`, since the caller's object may be gone long before the draft is closed.

The answer travels back through `QThread::finished`, connected to `context` with `Qt::QueuedConnection`. This keeps two promises: `done` never runs inside `ComposeMail`, and it is not called once `context` has been destroyed, because Qt drops the connection with its receiver. Calling `QMetaObject::invokeMethod` on `context` from the worker would be shorter, but `context` could be destroyed just as the worker touches it. The result sits in a shared `int` that is written before `finished` is emitted and read only afterwards.

The thread object has no parent. If it belonged to the application object, quitting with a draft still open would destroy a running `QThread`, and Qt treats that as fatal. Without a parent, it deletes itself through `deleteLater` after a normal finish, and otherwise the end of the process takes it along. Whether the draft window survives that depends on whether the mail client runs in a process of its own, which I cannot influence from here.

The numbers need care, because MAPI codes and `xdg-email` exit codes overlap with different meanings. In the present table, 3 stands for "There is no mail program", whereas 3 from MAPI is a failed logon. I therefore give `mailFailures` different contents per platform and leave `mailFailureOf` as it is. Its rule that an unknown code keeps its number with the general text suits MAPI well, since MAPI has many codes that do not deserve a text of their own.

One MAPI code is no failure from our point of view. `MAPI_USER_ABORT`, which is 1, says that the user closed the draft without sending it. The job of `ComposeMail` is to open the draft, and that has succeeded by then. `sendByMapi` turns this code into 0, so `mailFailureOf` returns nothing and the user sees no error box for changing their mind.

Some details of the message follow from MAPI's rules. The recipient is passed as a name without an address, because the user still has to fill it in. The attachment path is made absolute and gets native separators, and its position is set to -1, which means that it is not tied to a place in the text. MAPI expects CR LF at the end of a line, so I first reduce CR LF to LF and then expand every LF. The body "a\nb" becomes "a\r\nb", and a body that already reads "a\r\nb" comes out unchanged instead of gaining a second CR.

Take a draft with the subject "Report" on a Windows machine with a working mail client and no `xdg-email`. Under the present lines, `program` is empty and `done` receives 53, "File not found", with no window opened. Under the new lines, the draft appears. If the user sends it, MAPI answers 0 and `done` receives an empty optional, and if the user closes it unsent, the answer 1 gives the same result.

For a failing case, suppose that the mail client cannot log on. MAPI answers 3, and `done` receives 3 with "The mail program could not log on". An answer of 26, which has no entry in the table, arrives as 26 with "The mail program failed". If `mapi32.dll` cannot be loaded, the result is 53, as it is today.

Both versions of `ComposeMail` need the queued report of error 53, so I move it into `answerNoMailProgram` instead of writing it twice. On platforms other than Windows, the search for `xdg-email`, the arguments passed to it and the exit code table stay as they are. The comment at the top of the file should name both routes, because a reader would otherwise look for `xdg-email` on Windows, too.

A test that calls the real MAPI would open a window and wait for a person, so it does not belong in an automatic run. What a test should pin down on Unix is that a missing `xdg-email` still gives 53 after `ComposeMail` has returned, and that exit code 3 still means that there is no mail program. On Windows, I would check by hand a sent draft, a draft closed unsent, a body with non-Latin text, and a window closed while its draft is still open. The build there also has to confirm that the SDK in use declares the wide MAPI structures, which it probably does.

@@ -2,8 +2,8 @@
  * Hides the platform behind a few calls: appending to a file, flushing and renaming it, opening a
  * path or a mail on the desktop, the user's id and the machine registry. Unix builds use
  * descriptors and POSIX calls; other builds use QFile and Windows calls. OpenByShell runs a test's
- * function when ReplaceShell has set one. ComposeMail reports through `done` later, never inside
- * the call.
+ * function when ReplaceShell has set one. ComposeMail hands the draft to MAPI on Windows and to
+ * xdg-email elsewhere. It reports through `done` later, never inside the call.
  */
 #include "core/Platform.h"
 
@@ -28,11 +28,15 @@
 #endif
 
 #ifdef Q_OS_WIN
+#include <QThread>
+
 #include <windows.h>
 
+#include <mapi.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #endif
@@ -51,6 +55,16 @@
     int code;
     QStringView description;
 };
+#ifdef Q_OS_WIN
+// The answers of MAPI.
+constexpr std::array<MailFailure, 4> mailFailures{{
+    {MAPI_E_FAILURE, u"The mail program failed"},
+    {MAPI_E_LOGON_FAILURE, u"The mail program could not log on"},
+    {MAPI_E_ATTACHMENT_NOT_FOUND, u"File not found"},
+    {MAPI_E_ATTACHMENT_OPEN_FAILURE, u"The attached file could not be opened"},
+}};
+#else
+// The exit codes of xdg-email.
 constexpr int mailActionFailed = 4;
 constexpr std::array<MailFailure, 4> mailFailures{{
     {1, u"The mail program was called wrongly"},
@@ -58,6 +72,7 @@
     {3, u"There is no mail program"},
     {mailActionFailed, u"The mail program failed"},
 }};
+#endif
 
 /// Nothing when the mail was opened.
 std::optional<RunTimeError> mailFailureOf(int code)
@@ -71,7 +86,60 @@
     return RunTimeError(code, QStringLiteral("The mail program failed"));
 }
 
+/// Reports through the event loop, so that `done` never runs inside ComposeMail.
+void answerNoMailProgram(QObject *context,
+                         const std::function<void(const std::optional<RunTimeError> &)> &done)
+{
+    QMetaObject::invokeMethod(
+        context, [done] { done(RunTimeError::FileNotFound()); }, Qt::QueuedConnection);
+}
+
 #ifdef Q_OS_WIN
+using MapiSender = ULONG(WINAPI *)(LHANDLE, ULONG_PTR, MapiMessageW *, FLAGS, ULONG);
+
+/// The system's call for a mail, or null when it has none. The library stays loaded.
+MapiSender mapiSender()
+{
+    const HMODULE library = ::LoadLibraryExW(L"mapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<MapiSender>(::GetProcAddress(library, "MAPISendMailW"));
+}
+
+/// Shows the draft and returns when the user has sent or closed it: 0, or the number of the failure.
+int sendByMapi(MapiSender send, const MailDraft &draft)
+{
+    // MAPI wants lines that end in CR LF; those that do already must not get a second CR.
+    QString lines = draft.Body;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Its structures take no pointers to constant text, so each text is a copy.
+    std::wstring body = lines.toStdWString();
+    std::wstring subject = draft.Subject.toStdWString();
+    std::wstring recipientName = draft.Recipient.toStdWString();
+    std::wstring attachment =
+        QDir::toNativeSeparators(QDir(draft.Attachment).absolutePath()).toStdWString();
+
+    // A name without an address: the user still has to fill it in.
+    MapiRecipDescW recipient = {};
+    recipient.ulRecipClass = MAPI_TO;
+    recipient.lpszName = recipientName.data();
+    // The position -1 ties the file to no place in the text.
+    MapiFileDescW file = {};
+    file.nPosition = static_cast<ULONG>(-1);
+    file.lpszPathName = attachment.data();
+    MapiMessageW message = {};
+    message.lpszSubject = subject.data();
+    message.lpszNoteText = body.data();
+    message.nRecipCount = 1;
+    message.lpRecips = &recipient;
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+    const ULONG answer = send(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
+    // A draft closed unsent has been opened all the same.
+    return answer == MAPI_USER_ABORT ? 0 : static_cast<int>(answer);
+}
+
 bool openWithDesktop(const QString &path)
 {
     // What it answers is no handle, whatever its type: above 32 is success.
@@ -210,14 +278,32 @@
     shellInPlace = std::move(shell);
 }
 
+#ifdef Q_OS_WIN
 void ComposeMail(const MailDraft &draft, QObject *context,
                  const std::function<void(const std::optional<RunTimeError> &)> &done)
 {
+    const MapiSender send = mapiSender();
+    if (send == nullptr) {
+        answerNoMailProgram(context, done);
+        return;
+    }
+    // MAPI may hold its caller until the draft is closed, so it gets a thread of its own. That has
+    // no parent: one that is still running when the program ends must not be destroyed.
+    const auto code = std::make_shared<int>(0);
+    QThread *mailer = QThread::create([send, draft, code] { *code = sendByMapi(send, draft); });
+    QObject::connect(
+        mailer, &QThread::finished, context, [done, code] { done(mailFailureOf(*code)); },
+        Qt::QueuedConnection);
+    QObject::connect(mailer, &QThread::finished, mailer, &QObject::deleteLater);
+    mailer->start();
+}
+#else
+void ComposeMail(const MailDraft &draft, QObject *context,
+                 const std::function<void(const std::optional<RunTimeError> &)> &done)
+{
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    // Reported through the event loop, so done never runs inside ComposeMail.
     if (program.isEmpty()) {
-        QMetaObject::invokeMethod(
-            context, [done] { done(RunTimeError::FileNotFound()); }, Qt::QueuedConnection);
+        answerNoMailProgram(context, done);
         return;
     }
     // Of the process, not of the window: a mail program that is about to open outlives it.
@@ -251,6 +337,7 @@
                             QStringLiteral("--body"), draft.Body, QStringLiteral("--attach"),
                             draft.Attachment, QStringLiteral("mailto:") + draft.Recipient});
 }
+#endif
 
 QString UserIdText()
 {
